The tests in window_test.cpp that send input to a view spell out the raw Qt arguments at each call. A press names its button twice, once as the button that changed and once as the button held. A release has to say that nothing is held, a move has to say that no button changed, and a key stroke takes two nearly identical calls. A slip there would send an event that no real mouse produces. Please make these sends read as the gestures they stand for, with the same events delivered in the same order and the existing checks kept.

The input tests build their events through SendMouse and SendKey, which take the Qt event type and, for the mouse, both the button that changed and the buttons held after the event. Those two button arguments are not independent in the calls at hand. A press passes Qt::LeftButton or Qt::RightButton in both positions, a release passes the button and then Qt::NoButton, and a move passes Qt::NoButton and then whatever is held. Each call site therefore restates a rule about how mouse events look, and the reader has to decode the argument positions to see that a line is a plain click or a drag.

The weakness is that nothing ties the two arguments together. A release written with Qt::LeftButton in the held position still compiles, and it describes a release after which the released button is still down. The test with the Expected table is about exactly this difference between button and buttons, so a wrong argument in its input would be confusing to track down. Keys have a milder form of the same problem: a stroke is two calls that differ only in QEvent::KeyPress and QEvent::KeyRelease, with the key and the text repeated.

I want one small function per gesture: PressMouse, ReleaseMouse, MoveMouse and TypeKey. Each one fills in the arguments that follow from the gesture and forwards to SendMouse or SendKey. PressMouse passes its button as both the changed and the held button, ReleaseMouse passes Qt::NoButton as held, and MoveMouse passes Qt::NoButton as the changed button and takes the held set from its caller. TypeKey sends the press and then the release with the same key and text.

The alternative is to make SendMouse derive the held buttons itself from the event type. That does not work for moves, because a drag and a hover share QEvent::MouseMove and differ only in what is held, so the parameter would have to stay and would mean something for one type only. Keeping SendMouse as the general form also leaves a way to write a press while another button is already down, which PressMouse deliberately does not cover. Its comment says so, because that is the one assumption a later caller could get wrong.

Two calls show that the delivered events stay the same. The first press in the mouse test is sent at {10, 20} with Qt::LeftButton twice and Qt::ShiftModifier; PressMouse(w, {10, 20}, Qt::LeftButton, Qt::ShiftModifier) forwards exactly those values with QEvent::MouseButtonPress. The drag at {15, 25} is sent today with Qt::NoButton as the changed button and Qt::LeftButton as held, and MoveMouse(w, {15, 25}, Qt::LeftButton) forwards the same pair. The hover at {17, 27} becomes a MoveMouse with Qt::NoButton held, which again gives Qt::NoButton in both positions.

Modifiers need a little care. Only two presses carry any, Shift in the mouse test and Control in the message filter test, so only PressMouse takes them, with Qt::NoModifier as its default. ReleaseMouse and MoveMouse leave the argument to SendMouse's own default, which is what the release and move calls do now. In the filter test the press at {-3, 40} keeps its negative x, since the comment above it relies on that sign surviving in lParam.

One comment has to follow. The filter test says that four sends give four messages, but with TypeKey there are three calls in the test body that still produce four events. I reword it to speak of events, so that the expected size of 4 for filter.seen stays easy to account for. In the key test, the comment about indexes 0 and 1 being this key's down and up remains right, because TypeKey sends the press first.

No new test is needed, since the existing checks already pin the behaviour the helpers must preserve. The Expected table separates press, drag, release and hover, and the key loop wants two events per stroke. The click that destroys the frame from its own handler also goes through PressMouse. It stays a lone press, and no release follows it, because the handler reacts to the first mouse event it gets and the view's widget may be going away by then.

@@ -46,6 +46,30 @@
              Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QKeyEvent event(type, key, modifiers, text);
   QApplication::sendEvent(w, &event);
+}
+
+// Presses button while no other button is down, so the button that changed is also the only one
+// held. A press during another button's drag needs SendMouse itself.
+void PressMouse(QWidget* w, QPoint at, Qt::MouseButton button,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(w, QEvent::MouseButtonPress, at, button, button, modifiers);
+}
+
+// Releases the only button that was down, so none is held afterwards.
+void ReleaseMouse(QWidget* w, QPoint at, Qt::MouseButton button) {
+  SendMouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+// Moves the mouse with the held buttons down: a drag, or a hover for Qt::NoButton. No button
+// changes in a move.
+void MoveMouse(QWidget* w, QPoint at, Qt::MouseButtons held) {
+  SendMouse(w, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// Sends a whole key stroke: the press, then the release, with the same key and text.
+void TypeKey(QWidget* w, int key, const QString& text) {
+  SendKey(w, QEvent::KeyPress, key, text);
+  SendKey(w, QEvent::KeyRelease, key, text);
 }
 
 // Each test gets a shown 300 by 200 frame at 10,10, filled by one view of the same size, with
@@ -94,12 +118,12 @@
 
 TEST_F(ViewTest, PassesMouseInputWithThePagesButtonNumbers) {
   QWidget* w = view_.widget();
-  SendMouse(w, QEvent::MouseButtonPress, {10, 20}, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
-  SendMouse(w, QEvent::MouseMove, {15, 25}, Qt::NoButton, Qt::LeftButton);
-  SendMouse(w, QEvent::MouseButtonRelease, {16, 26}, Qt::LeftButton, Qt::NoButton);
-  SendMouse(w, QEvent::MouseMove, {17, 27}, Qt::NoButton, Qt::NoButton);
-  SendMouse(w, QEvent::MouseButtonPress, {1, 2}, Qt::RightButton, Qt::RightButton);
-  SendMouse(w, QEvent::MouseButtonRelease, {1, 2}, Qt::RightButton, Qt::NoButton);
+  PressMouse(w, {10, 20}, Qt::LeftButton, Qt::ShiftModifier);
+  MoveMouse(w, {15, 25}, Qt::LeftButton);
+  ReleaseMouse(w, {16, 26}, Qt::LeftButton);
+  MoveMouse(w, {17, 27}, Qt::NoButton);
+  PressMouse(w, {1, 2}, Qt::RightButton);
+  ReleaseMouse(w, {1, 2}, Qt::RightButton);
 
   struct Expected {
     MouseEvent::Type type;
@@ -148,8 +172,7 @@
     SCOPED_TRACE(c.keyCode);
     // Cleared each round, so indexes 0 and 1 are this key's down and up.
     input_.keys.clear();
-    SendKey(view_.widget(), QEvent::KeyPress, c.qtKey, c.text);
-    SendKey(view_.widget(), QEvent::KeyRelease, c.qtKey, c.text);
+    TypeKey(view_.widget(), c.qtKey, c.text);
     ASSERT_EQ(input_.keys.size(), 2u);
     EXPECT_EQ(input_.keys[0].type, KeyEvent::Type::kDown);
     EXPECT_EQ(input_.keys[0].keyCode, c.keyCode);
@@ -176,14 +199,12 @@
   // Removed again before the checks, while the filter on this stack frame is still alive.
   loop_->AddMessageFilter(&filter);
   // A negative x checks that the packed lParam keeps its sign: GET_X_LPARAM must give back -3.
-  SendMouse(view_.widget(), QEvent::MouseButtonPress, {-3, 40}, Qt::LeftButton, Qt::LeftButton,
-            Qt::ControlModifier);
-  SendMouse(view_.widget(), QEvent::MouseButtonRelease, {3, 40}, Qt::LeftButton, Qt::NoButton);
-  SendKey(view_.widget(), QEvent::KeyPress, Qt::Key_B, "b");
-  SendKey(view_.widget(), QEvent::KeyRelease, Qt::Key_B, "b");
+  PressMouse(view_.widget(), {-3, 40}, Qt::LeftButton, Qt::ControlModifier);
+  ReleaseMouse(view_.widget(), {3, 40}, Qt::LeftButton);
+  TypeKey(view_.widget(), Qt::Key_B, "b");
   loop_->RemoveMessageFilter(&filter);
 
-  // Four sends give four messages. The mouse message carries the view's own handle, and its wParam
+  // Four events give four messages. The mouse message carries the view's own handle, and its wParam
   // holds MK_LBUTTON with MK_CONTROL for the Control modifier. The key message carries the virtual
   // code 'B' even though the text is "b".
   ASSERT_EQ(filter.seen.size(), 4u);
@@ -289,7 +310,7 @@
   // A QPointer turns null once the widget object is deleted. The view's widget may be deleted only
   // later, from the loop, hence the wait.
   QPointer<QWidget> viewWidget = view.widget();
-  SendMouse(view.widget(), QEvent::MouseButtonPress, {1, 1}, Qt::LeftButton, Qt::LeftButton);
+  PressMouse(view.widget(), {1, 1}, Qt::LeftButton);
   // The frame stops being a window as soon as sendEvent returns.
   EXPECT_FALSE(frame.IsWindow());
   ASSERT_TRUE(PumpUntil([&] { return viewWidget.isNull(); }, kBoundMs));
